Once the introduction has started from the title, there is no way back: Enter does nothing there, so a player who pressed Space or Shift by mistake has to go on towards the questions. Let Enter leave the introduction at any point before the noise screen and return to the title waiting for a key. The introduction's tune should stop, and the next start should be a fresh one: a hidden test chosen with Shift must not carry over to a later start with Space. Leaving must not clear the scores, and Enter on the title itself keeps its present meaning.

In handle_keys, Enter has one use at present. When enter_latch is key_pressed, scenes.title_step is at most waiting_for_a_key and scenes.first_test is 0, it plays sound_scale_up and calls reset_scores. Past waiting_for_a_key the condition is false and the press is lost. The comment above the function describes the other keys, and they only lead forward: Space starts the introduction, skips its build-up and ends it, and Shift starts the hidden test. A player who picked the wrong one of the two cannot correct it from the introduction.

Enter is the natural key for the way back. It is already polled in this scene and has its own latch in title_record, and it is idle in exactly the steps concerned. Any other key would need a new latch, and title_record lives in game.h, which I want to leave alone. A latch kept as a static in this file would also escape reset_program_state, which is meant to put every record back. Giving Space or Shift a second meaning would clash with what they do now.

Going back is more than setting the step. go_to stores the step and zeroes the shared timers, so a half-finished fade or wait does not leak into the next one. Three other things need undoing. The introduction's tune has to stop. title_zoom_frame has to return to 0, because leaving in the middle of the zoom would otherwise make the next start pick up the count where it stopped; restart_zoom already does that. Finally, scenes.shift_mode has to be cleared. I put all of this into one function, leave_introduction, so that the undoing can be read in one place.

The shift_mode part is the easiest to miss. Suppose the player starts with Shift, so shift_mode is 1, and leaves during background_wobbles. With only the step changed, shift_mode would still be 1 on the waiting title, and a later start with Space would probably run the hidden test, since I see no reason for the Space start to clear the flag. With the new function, the same Enter press gives title_step waiting_for_a_key, title_zoom_frame 0 and shift_mode 0. Today that press leaves all three as they are.

Several keys can go down in the same frame, and Enter is handled last, so the current step alone is not a safe test. If Space and Enter arrive together on the waiting title, scenes.title_step is already background_shrinks when Enter is examined, and the introduction would be cancelled in the frame that started it. I therefore also check step, the value from before Space and Shift acted. In this example step is waiting_for_a_key, so the introduction goes on and, as today, the scores are not cleared either.

The current step still has to be checked as well. If Space in messages_rest has just moved on to noise_before_the_questions, Enter in the same frame must not pull the scene back after the change of tune. Requiring both values to lie from background_shrinks up to, but not including, noise_before_the_questions covers both collisions. A small predicate, in_introduction, states that range once. I leave the noise screen out on purpose, because by then the introduction is over.

The score reset needs care, because the same key now does two things on neighbouring screens. The branches exclude each other, so one press either leaves the introduction or clears the scores. Holding Enter is also safe: the latch reports key_pressed only at the poll where the key goes down, so a held key does not reach the reset in later frames. A second, separate press on the waiting title does clear the scores once a test has been taken, which is what Enter means there already. An effect that is already sounding plays to its end, since sound.h offers no call to stop a single one.

A test should press Enter in each step from background_shrinks to messages_rest and expect waiting_for_a_key, a zero title_zoom_frame, a zero shift_mode and untouched trait_scores, with first_test both 0 and 1. It should also pin down that Enter does nothing in noise_before_the_questions, that Space and Enter together on the waiting title still start the introduction, and that Enter on the waiting title with first_test at 0 still resets the scores. The comments at the top of the file and above handle_keys have to mention the new way out.

@@ -1,5 +1,6 @@
 // The title scene: the waiting title, the introduction started with Space or
-// Shift, the noise screen and the hand-over to the questions.
+// Shift and left again with Enter, the noise screen and the hand-over to the
+// questions.
 #include <iterator>
 
 #include "app/frame.h"
@@ -179,14 +180,31 @@
 }
 static_assert(rows_in_step_order());
 
+// The introduction runs from the shrinking background to the last message's
+// rest; the noise screen already belongs to the questions.
+constexpr bool in_introduction(int step) {
+  return step >= background_shrinks && step < noise_before_the_questions;
+}
+
 void go_to(title_step_name step) {
   scenes.title_step = step;
   zero_timers();
 }
 
+// Back to the waiting title, with everything the introduction's start and its
+// zoom have set undone: the next start begins with the zoom's first frame, and
+// Space starts the normal test even if Shift started this one.
+void leave_introduction() {
+  go_to(waiting_for_a_key);
+  restart_zoom();
+  scenes.shift_mode = 0;
+  stop_music();
+}
+
 // Space skips the title's build-up, starts the introduction, skips its
 // build-up and then ends it; Shift starts the hidden test instead; Enter
-// clears the scores while the title stands, once a test has been taken.
+// leaves the introduction for the waiting title, and clears the scores while
+// the title stands, once a test has been taken.
 void handle_keys() {
   const int step = scenes.title_step;
   poll_key(plat_key::space, &title.title_space_latch);
@@ -218,9 +236,15 @@
   }
 
   poll_key(plat_key::enter, &title.enter_latch);
-  if (title.enter_latch == key_pressed && scenes.title_step <= waiting_for_a_key && scenes.first_test == 0) {
-    play_sound(audio.sounds[sound_scale_up]);
-    reset_scores();
+  if (title.enter_latch == key_pressed) {
+    // step is from before Space and Shift acted: an introduction started or
+    // ended in this very frame is not left.
+    if (in_introduction(step) && in_introduction(scenes.title_step)) {
+      leave_introduction();
+    } else if (scenes.title_step <= waiting_for_a_key && scenes.first_test == 0) {
+      play_sound(audio.sounds[sound_scale_up]);
+      reset_scores();
+    }
   }
 }
 
